When a stored listing fails to load, the error for a bad address or date gives only the key, and a bad genre entry is reported just as "genres". Include the refused address or date text, shortened if long, and the genre's position, so bad data can be found from the message.

Reading a listing stops at the first bad value, so the exception message is the main clue to what was wrong. optionalURL and optionalDate both hold the refused text when they throw, but they put only the key and the expected form in the message. The genres loop passes the same name, "genres", to JC::string for every element, so nothing tells the second entry from the tenth.

I want the extra detail in the messages without changing what is accepted or which exception type is thrown. The current wording stays at the front of the address and date messages, and the refused text follows it. That text comes from outside and may contain quotes or line breaks, so I format it with JC::dumpCompact, which renders it as a quoted JSON string. Plain concatenation between quotes would be shorter, but a line break in the value would then split the message. For genres, I put the index into the name given to JC::string, which keeps the type check where it is.

An address can be very long, so I cut the refused text at 80 characters and add an ellipsis. StoreText::firstCharacters requires well-formed UTF-8, and a json value built in code need not be well formed, so the text goes through DeviceCore::sanitizeUTF8 first. An empty string is still refused if the check fails, and it shows up as a pair of quotes. Anything that compares these messages in full would notice the new text, so that still has to be checked.

With an iconURL of "ftp://a/b", the message today is: iconURL: expected an http or https address. It becomes: iconURL: expected an http or https address, got "ftp://a/b". With genres of ["Games", 7], the name passed for the bad element changes from genres to genres[1], counting from zero, and JC::string probably starts its message with that name. Tests should pin both of these, a refused date, and an address longer than 80 characters.

@@ -103,13 +103,26 @@
 
 namespace {
 
+// Shows a refused text in an error message as a JSON string, so quotes and line breaks in it are
+// escaped. A long one is cut, with the ellipsis on top of the limit.
+std::string refused(const std::string& text)
+{
+    constexpr std::size_t limit = 80;
+    const std::string clean = DeviceCore::sanitizeUTF8(text);
+    std::string shown = StoreText::firstCharacters(clean, limit);
+    if (shown.size() < clean.size())
+        shown += "\u2026";
+    return JC::dumpCompact(nlohmann::json(shown));
+}
+
 // Keeps the rule that stored addresses are http or https: an absent value passes through, while a
-// present one that fails the check throws with its key in the message.
+// present one that fails the check throws with its key and the refused text in the message.
 std::optional<std::string> optionalURL(const nlohmann::json& json, std::string_view key)
 {
     auto text = JC::optionalString(json, key);
     if (text && !StoreText::isWebURL(*text))
-        throw DeviceCore::JSONDecodingError(std::string(key) + ": expected an http or https address");
+        throw DeviceCore::JSONDecodingError(std::string(key) + ": expected an http or https address, got "
+                                            + refused(*text));
     return text;
 }
 
@@ -122,7 +135,8 @@
         return std::nullopt;
     const auto date = StoreText::parseInternetDate(*text);
     if (!date)
-        throw DeviceCore::JSONDecodingError(std::string(key) + ": expected an ISO-8601 date");
+        throw DeviceCore::JSONDecodingError(std::string(key) + ": expected an ISO-8601 date, got "
+                                            + refused(*text));
     return date;
 }
 
@@ -142,8 +156,9 @@
     const auto& genres = JC::member(json, "genres");
     if (!genres.is_array())
         throw DeviceCore::JSONDecodingError("genres: expected an array");
-    for (const auto& genre : genres)
-        read.genres.push_back(JC::string(genre, "genres"));
+    // Each element is named with its position, counted from 0, so an error points at the bad one.
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        read.genres.push_back(JC::string(genres[i], "genres[" + std::to_string(i) + "]"));
     read.iconURL = optionalURL(json, "iconURL");
     read.price = JC::optionalNumber(json, "price");
     read.formattedPrice = JC::optionalString(json, "formattedPrice");
